The decoder promises that a picture someone still holds keeps its pixels, that pictures are skipped while all of its buffers are held, and that a picture may outlive the decoder. The tests barely check this. A held picture is followed in just one running stream, and its pixels are compared with red in a stream that is red throughout, so an overwrite would pass unnoticed. Please cover held pictures while others follow, through a stop, a restart and the preview controller, after the decoder is gone, and with all buffers held and then released. A broken promise shows up as a torn live preview.

The decoder hands out pictures that lie directly over its own buffers, without a copy. That is cheap, but it only works if a buffer is left alone for as long as any copy of its picture exists. The decoder's header states three promises about this: a buffer is decoded into again only once the last copy of its picture is gone, a picture is skipped while every buffer is held, and a picture may outlive the decoder. These tests are the natural place to hold it to them.

Today only the first test looks at a held picture. It copies `m_last` into `held`, waits for six more pictures, and checks that the address of `held` is not among the later ones. It then checks that the pixel at 960, 540 is still red. The address check is sound, but the red check says little about overwriting, because the test asks the server for a red pattern. If the decoder wrote a later picture into the held buffer, the pixel would be red before and red after.

The way to notice a change is to compare the pixels with what they were when the picture was kept. `QImage::copy` gives a deep copy, so I take one at the moment of keeping and compare the two images later. This does not depend on the pattern at all. In an entirely red stream it still cannot see an overwrite by an identical picture, so the address check has to stay beside it. The two checks cover for each other: the address tells where later pictures landed, and the pixels tell whether anything wrote into the buffer without handing it out.

Several tests need this pair, so I put it in the fixture. `KeepLast` returns the picture, its deep copy and the index in `m_buffers` at which later pictures begin. `Untouched` runs both checks and returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with a text that says which half failed. A plain `bool` would lose that text, and a helper that runs `EXPECT_EQ` itself would report its own line instead of the caller's.

The index in `from` also serves as a picture count, because `Take` increments `m_frames` and appends one address to `m_buffers` for every picture. `WaitForMore` relies on that. If five pictures have arrived when one is kept, `from` is 5, and waiting for six more ends once `m_frames` is at least 11. The first test computes the same thing by hand today with `from + 6`, so its wait does not change.

The case with every buffer held needs more care. `Take` keeps only the latest picture, so the previous one is let go each time a new one arrives, and the decoder always gets a buffer back. To take that away, the fixture needs a mode in which each arriving picture is kept. The mode has to be set before the decoder starts. Otherwise early pictures would be released before the test begins to collect them, and the count at which the decoder runs dry would be uncertain.

With that mode on, the numbers are fixed. `kBuffers` is 3, so the first three pictures must lie in three different buffers, and a fourth cannot arrive while all three are held. The test waits for three pictures, runs the event loop for another second, and expects `m_frames` to be exactly 3 and the set of addresses to have exactly 3 entries. With the present `Take`, the same stream would go past 3 at once, because only the latest picture is kept there.

There is no event that marks a skipped picture, so a timed wait is the only way to check that nothing arrives. `SpinEventLoopFor` is meant for that kind of check: on a loaded machine it may miss a late picture, but it cannot fail a sound decoder. I also expect `IsRunning` to be true after the second. Without that, a worker that had simply ended would look the same as one that skips pictures.

Next the test lets go of exactly one picture, the oldest. Only one buffer is free then, so the fourth picture has to lie where the first one did: `m_buffers[3]` must equal `m_buffers[0]`. I release the oldest rather than some other one because it is also the next in turn, so the check does not depend on how the decoder looks for a free buffer. Since the fixture is still keeping everything, the fourth picture takes up that buffer again and the decoder is dry once more.

After that the test turns the mode off and clears the list, and pictures have to flow again. The third picture is still held through the kept record at this point, and `m_last` holds the newest one, which leaves one buffer to decode into. That is the same situation as in the first test, which already expects six more pictures under it. I then check again that the whole run used three addresses, so that a decoder which quietly allocated a new buffer to get out of the shortage would fail.

A picture that outlives its decoder gets its own test, with the decoder in an inner block. In the present tests `m_last` is already destroyed after the local decoder, but nobody reads it after that point, so freed pixels could go unnoticed. Reading two corners and comparing the whole image after the block makes the lifetime visible. The stream is red here, because a check against a known colour also shows that the picture was sound in the first place.

The stop and the restart are the other moments at which buffers might be recycled too early. In the stall test I keep the shown picture before `Stop` and check it afterwards. In the restart test I keep the last picture of the killed server across the next `Start`. That test now waits for `kBuffers` further pictures instead of 2. If the present count were 5, it would wait for 8 rather than 7, which gives a decoder that goes round its buffers the chance to reach each one.

The model 106 test deserves the same treatment, because that is the route the program itself takes. Its hook passes each picture to `Take`, so the helpers work there unchanged. I keep a picture, wait for three more, check it, and check it again after `StopMonitorReceiver`. This also covers the controller: if it let go of a picture too early, the kept copy would still have to hold its own buffer.

The cost is moderate. Each deep copy is 1920 x 1080 x 3 bytes, a little over 6 MB, and no test makes more than one. The deliberate wait adds one second to one test. I do not assert anything about the decoder's own `Frames` counter, because whether it counts skipped pictures still has to be checked. No existing expectation is weakened: the address check in the first test lives on in `Untouched`, and its bound of `kBuffers - 1` later buffers stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the decoder against a local RTSP test server. Each test starts the server, then a decoder
  * whose callback hands its pictures to the fixture, and spins the event loop until enough have
- * been counted or the worker has ended. The tests cover the pixel order and buffer reuse, a stop
- * during a stall, a restart after the server died, and a stream without video. The last one
+ * been counted or the worker has ended. The tests cover the pixel order and buffer reuse, pictures
+ * held while others follow, in every buffer at once and past the decoder's end, a stop during a
+ * stall, a restart after the server died, and a stream without video. The last one
  * reaches the decoder through the preview controller instead of building it directly.
  */
 #include "preview/StreamDecoder.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -48,19 +50,59 @@
         // of video coding and colour conversion.
         return p[0] < 40 && p[1] < 40 && p[2] > 215;
     }
-    // Counts the pictures and keeps the last, as the preview keeps it.
+    // Counts the pictures and keeps the last, as the preview keeps it; with m_keepAll set it keeps
+    // the ones before it too.
     void Take(const PreviewPicture& picture)
     {
         ++m_frames;
         m_last = picture;
+        if (m_keepAll) {
+            m_held.push_back(picture);
+        }
         // Only the address is noted, for comparing; it does not keep the buffer in use, and the
         // tests never read through it.
         m_buffers.push_back(picture.Image().constBits());
     }
 
+    // A picture that a test holds on to, and what is needed to see later that it was left alone.
+    struct KeptPicture
+    {
+        PreviewPicture picture;
+        // A deep copy of the pixels from the moment the picture was kept.
+        QImage pixelsThen;
+        // Where in m_buffers the pictures after this one begin.
+        std::size_t from = 0;
+    };
+    KeptPicture KeepLast() const { return {m_last, m_last.Image().copy(), m_buffers.size()}; }
+    // Take adds one address per picture, so the index in from is also the count at that moment.
+    bool WaitForMore(const KeptPicture& kept, std::size_t more) const
+    {
+        return SpinEventLoop([&] { return m_frames >= kept.from + more; }, 15000);
+    }
+    // The different buffers of the pictures from that index on.
+    std::set<const uchar*> BuffersSince(std::size_t from) const
+    {
+        return std::set<const uchar*>(m_buffers.begin() + std::ptrdiff_t(from), m_buffers.end());
+    }
+    // Both halves are needed: in a stream of one colour an overwrite may leave equal pixels, and
+    // the addresses show only the buffers that were handed out.
+    testing::AssertionResult Untouched(const KeptPicture& kept) const
+    {
+        if (BuffersSince(kept.from).count(kept.picture.Image().constBits()) != 0) {
+            return testing::AssertionFailure() << "a later picture lies in the kept one's buffer";
+        }
+        if (kept.picture.Image() != kept.pixelsThen) {
+            return testing::AssertionFailure() << "the kept picture's pixels changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
     RtspTestServer m_server;
     std::size_t m_frames = 0;
     PreviewPicture m_last;
+    // Set before the decoder starts, it keeps every buffer handed out from coming back.
+    bool m_keepAll = false;
+    std::vector<PreviewPicture> m_held;
     // Where each picture's pixels lay.
     std::vector<const uchar*> m_buffers;
 };
@@ -82,18 +124,32 @@
     EXPECT_TRUE(RedAt(m_last, 1919, 1079));
     // A picture held is not decoded into: the pictures after it lie in the decoder's other
     // buffers, none in a copy.
-    const PreviewPicture held = m_last;
-    // Take adds one address per picture, so this index is where the pictures after the held one
-    // begin, and waiting for from + 6 gives at least six to look at.
-    const std::size_t from = m_buffers.size();
-    ASSERT_TRUE(SpinEventLoop([&] { return m_frames >= from + 6; }, 15000));
-    const std::set<const uchar*> later(m_buffers.begin() + std::ptrdiff_t(from), m_buffers.end());
-    EXPECT_EQ(later.count(held.Image().constBits()), 0u);
+    const KeptPicture held = KeepLast();
+    ASSERT_TRUE(WaitForMore(held, 6));
+    EXPECT_TRUE(Untouched(held));
     // The set folds repeated addresses together. With one buffer held, at most kBuffers - 1
     // different ones can be left for the later pictures.
-    EXPECT_LE(later.size(), std::size_t(StreamDecoder::kBuffers - 1));
-    EXPECT_TRUE(RedAt(held, 960, 540));
+    EXPECT_LE(BuffersSince(held.from).size(), std::size_t(StreamDecoder::kBuffers - 1));
+    EXPECT_TRUE(RedAt(held.picture, 960, 540));
     EXPECT_LT(decoder.Stop(), 1000);
+}
+
+TEST_F(StreamDecoderTest, AHeldPictureOutlivesItsDecoder)
+{
+    ASSERT_TRUE(m_server.Start(RtspTestServer::FreeTcpPort(),
+                               {QStringLiteral("--pattern"), QStringLiteral("red"),
+                                QStringLiteral("--size"), QStringLiteral("640x360")}));
+    KeptPicture kept;
+    {
+        StreamDecoder decoder([this](const PreviewPicture& picture) { Take(picture); });
+        decoder.Start(m_server.Url());
+        ASSERT_TRUE(SpinEventLoop([this] { return m_frames >= 3; }, 15000));
+        kept = KeepLast();
+    }
+    // The decoder is gone, and only the picture's copies keep the pixels read here.
+    EXPECT_TRUE(RedAt(kept.picture, 0, 0));
+    EXPECT_TRUE(RedAt(kept.picture, 1919, 1079));
+    EXPECT_TRUE(Untouched(kept));
 }
 
 TEST_F(StreamDecoderTest, AStopDuringAStalledReadReturnsWithinTheBound)
@@ -122,7 +178,10 @@
     // The worker must still be alive here, or the stop below would have nothing to interrupt and
     // its time would prove nothing.
     EXPECT_TRUE(decoder.IsRunning());
+    // The preview goes on showing the last picture after a stop.
+    const KeptPicture shown = KeepLast();
     EXPECT_LT(decoder.Stop(), StreamDecoder::kStopBoundMs);
+    EXPECT_TRUE(Untouched(shown));
     EXPECT_FALSE(decoder.IsRunning());
 }
 
@@ -141,9 +200,43 @@
     ASSERT_TRUE(m_server.Start(port, {QStringLiteral("--size"), QStringLiteral("320x240")}));
     // The count runs on over both servers, so only pictures beyond this number show that the new
     // start works.
-    const std::size_t before = m_frames;
-    decoder.Start(m_server.Url());
-    EXPECT_TRUE(SpinEventLoop([&] { return m_frames >= before + 2; }, 15000));
+    const KeptPicture before = KeepLast();
+    decoder.Start(m_server.Url());
+    // As many pictures as there are buffers, so that a worker which forgot the held one over the
+    // restart would come round to it.
+    EXPECT_TRUE(WaitForMore(before, std::size_t(StreamDecoder::kBuffers)));
+    EXPECT_TRUE(Untouched(before));
+}
+
+TEST_F(StreamDecoderTest, WithEveryBufferHeldPicturesAreSkippedUntilOneIsLetGo)
+{
+    const std::size_t all = std::size_t(StreamDecoder::kBuffers);
+    m_keepAll = true;
+    ASSERT_TRUE(m_server.Start(RtspTestServer::FreeTcpPort(),
+                               {QStringLiteral("--size"), QStringLiteral("320x240")}));
+    StreamDecoder decoder([this](const PreviewPicture& picture) { Take(picture); });
+    decoder.Start(m_server.Url());
+    ASSERT_TRUE(SpinEventLoop([&] { return m_frames >= all; }, 15000));
+    const KeptPicture last = KeepLast();
+    // Nothing marks a skipped picture, so only a wait can show that none arrives.
+    SpinEventLoopFor(1000);
+    EXPECT_EQ(m_frames, all);
+    EXPECT_EQ(BuffersSince(0).size(), all);
+    // The worker skips pictures; it has not ended.
+    EXPECT_TRUE(decoder.IsRunning());
+
+    // One buffer comes back, the oldest picture's, so the next picture can lie only there.
+    m_held.erase(m_held.begin());
+    ASSERT_TRUE(WaitForMore(last, 1));
+    EXPECT_EQ(m_buffers[all], m_buffers[0]);
+
+    // With the others let go the pictures flow again, still without a buffer beyond the first
+    // ones. The picture in last stays held throughout.
+    m_keepAll = false;
+    m_held.clear();
+    EXPECT_TRUE(WaitForMore(last, 5));
+    EXPECT_EQ(BuffersSince(0).size(), all);
+    EXPECT_TRUE(Untouched(last));
 }
 
 TEST_F(StreamDecoderTest, AStreamWithoutVideoSaysSoAndDeliversNothing)
@@ -183,10 +276,15 @@
     EXPECT_FALSE(receiver.IsRunning()); // no program
     ASSERT_TRUE(SpinEventLoop([this] { return m_frames >= 2; }, 15000));
     EXPECT_TRUE(RedAt(m_last, 960, 540));
+    // A picture that came by way of the controller holds its buffer just the same.
+    const KeptPicture kept = KeepLast();
+    ASSERT_TRUE(WaitForMore(kept, std::size_t(StreamDecoder::kBuffers)));
+    EXPECT_TRUE(Untouched(kept));
     // The same stop that ends a receiver program also ends the decoder's worker; the decoder
     // object stays and can still be asked.
     preview.StopMonitorReceiver();
     EXPECT_FALSE(preview.Decoder()->IsRunning());
+    EXPECT_TRUE(Untouched(kept));
 }
 
 } // namespace
